The ControlReader test SkipsALineThatDoesNotEndWithoutHoldingIt can hang instead of failing. If read_control_lines returns before the end of its input, the writer thread stays blocked on a full pipe. The join then never returns, so none of the checks after it are reached. A regression in the reader would therefore show up as a stuck test program with no explanation.

An early return of the reader should make this test finish and fail with its usual checks, without ending the test program. The test must keep passing as it does today when the reader consumes everything.

The test starts a writer thread that pushes 16 MiB through a pipe in chunks of 64 KiB, then sends a line feed and PAUSE. The main thread runs read_control_lines on the read end and afterwards joins the writer. This works only if the reader drains the pipe until the writer closes its end. The declared contract of read_control_lines is to read until the end of the descriptor or a read error, so a return before the end of input is a possible outcome, and it is also the kind of regression this test should expose.

The cause of the hang is that the read end stays open after read_control_lines returns. The Pipe object closes it only in its destructor, which runs after the join. As long as a read end exists, the kernel lets a blocking write into a full pipe wait for space. The writer waits for a reader that has already left, and the main thread waits for the writer.

Suppose the reader gives up after the first 64 KiB chunk. Today the writer goes on until the pipe is full and then blocks, so writer.join() never returns. The check on controls.paused, which would have failed usefully, is not reached. With the new lines the main thread closes the read end before joining. The blocked write then returns -1, or a short count if part of the chunk had already gone in. The writer stops, the join returns, and the paused check fails because PAUSE never reached the reader.

Closing the read end is not enough by itself. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process, so a hang would turn into a dead test program. I therefore ignore SIGPIPE while the writer runs and restore the previous handler when the test leaves its scope. A small scoped object does this, which keeps the changed signal disposition out of the other tests. It is created before the thread starts and destroyed after the join, so no write of this test happens outside its lifetime.

The writer also has to learn that a write failed. Pipe::write uses ASSERT_EQ today, but a fatal assertion returns only from the helper itself, and the loop in the thread would carry on. With the read end closed, that would record one failure for each remaining chunk. I let write return whether the whole text went in, and the loop stops at the first false. ASSERT_EQ needs a function returning void, so it becomes EXPECT_EQ with the same comparison. A failed write still fails the test, and callers that ignore the result still compile.

I considered detaching the writer instead of joining it, but the thread captures the pipe by reference and would outlive it. A timeout around the join would add an arbitrary limit and would still leave a blocked thread behind. Closing the read end uses the pipe's own way of telling a writer that nobody is listening, and it mirrors close_writer, which already tells the reader that the input is over.

In the normal case the order of events keeps the result unchanged. All 256 chunks are written, the PAUSE line follows, and the writer closes its end. A reader that honours its contract returns only after that close, so closing the read end afterwards cannot break a write. The two threads touch different members, write_end and read_end, so the new close introduces no data race. Setting read_end to -1 keeps the destructor from closing the descriptor a second time.

The existing checks already pin down the behaviour that matters, so I keep the paused check and the memory bound as they are. What changes is that both are reached even when the reader stops early. An early stop that leaves the final PAUSE unread in the pipe may produce no write failure, but the paused check still catches it. The description at the top of the test file should also mention the second use of the pipe, since it currently speaks only of closing the write end.

@@ -2,8 +2,9 @@
  * Tests the helper's control channel. apply_control_line turns one text command into changes of
  * the shared atomics and an optional announcement line, and read_control_lines feeds it lines
  * taken from a file descriptor until end of input. Pipe gives a real descriptor whose write end a
- * test closes to end the reader. peak_memory_kib measures how much the process grows while the
- * reader skips an unending line.
+ * test closes to end the reader, and whose read end it closes to release a writer that the reader
+ * left behind. SigpipeIgnored turns such a broken pipe into a failed write. peak_memory_kib
+ * measures how much the process grows while the reader skips an unending line.
  */
 #include "src/bin/control_reader.hpp"
 
@@ -11,10 +12,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// While it lives, a write into a pipe without a reader fails instead of raising SIGPIPE, which
+// would end the whole test program.
+struct SigpipeIgnored {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous); }
+};
 
 struct Pipe {
   int read_end = -1;
@@ -25,8 +35,16 @@
     if (read_end >= 0) ::close(read_end);
     if (write_end >= 0) ::close(write_end);
   }
-  void write(std::string_view text) {
-    ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Returns whether the whole text went in, so that a writing loop can stop at the first failure.
+  bool write(std::string_view text) {
+    const ssize_t expected = static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(write_end, text.data(), text.size());
+    EXPECT_EQ(written, expected);
+    return written == expected;
+  }
+  void close_reader() {
+    ::close(read_end);
+    read_end = -1;
   }
   void close_writer() {
     ::close(write_end);
@@ -92,15 +110,20 @@
   Pipe pipe;
   constexpr long written_kib = 16 * 1024;
   const long before = peak_memory_kib();
+  const SigpipeIgnored sigpipe_ignored;
   // The writer runs on its own thread because 16 MiB cannot sit in the pipe before the reader
   // starts. The 256 chunks of 64 KiB form one line that only the final line feed ends.
   std::thread writer([&] {
     const std::string chunk(64 * 1024, 'x');
-    for (long kib = 0; kib < written_kib; kib += 64) pipe.write(chunk);
-    pipe.write("\nPAUSE\n");
+    bool whole = true;
+    for (long kib = 0; whole && kib < written_kib; kib += 64) whole = pipe.write(chunk);
+    if (whole) pipe.write("\nPAUSE\n");
     pipe.close_writer();
   });
   app::read_control_lines(pipe.read_end, controls);
+  // A reader that returns too early leaves the writer blocked on a full pipe. Without a read end
+  // its write fails, so the join returns and the checks below still run.
+  pipe.close_reader();
   writer.join();
   EXPECT_TRUE(controls.paused->load());
   // Growth must stay under half of what was written, that is under 8 MiB.
